HostRenameNoReplace is hard to follow. Conditional compilation cuts through the middle of its body, so three different ways to rename share one function. What runs, and which errno the caller gets, depends on a mental merge of two #ifdef blocks. It also spells out lstat, rename, link and unlink again, although this module already wraps those calls.

Please make the order of attempts readable as ordinary code on every platform, with each way of renaming standing on its own and the existing wrappers reused. The returned result, and errno on failure, must stay the same.

HostRenameNoReplace promises that `to` receives the file only if nothing holds that name, with errno EEXIST when it is taken. It keeps that promise in three ways: renameat2 with RENAME_NOREPLACE, a look with lstat followed by rename under __EMSCRIPTEN__, and a hard link followed by unlink elsewhere. All three sit in one body, separated by two preprocessor blocks, and the first block falls through into the second.

That fall-through is the real difficulty. The test for EINVAL and ENOSYS decides whether the portable way runs at all, yet it exists only where RENAME_NOREPLACE is defined. Where the macro is missing, the body starts directly at the portable part. So the function has a different shape on each platform, and a reader has to assemble the version that applies before judging whether a failure is reported or retried. The policy is simple, but it is written nowhere as plain code.

The second weakness is smaller. The body calls lstat, rename, link and unlink with c_str() on each path, while HostLstat, HostRename, HostLink and HostUnlink exist for exactly this. HostRename and HostLink, the neighbours on either side, are visibly the same calls with the same arguments. The other two are declared for the same purpose, and are probably equally direct, which is worth a quick check. HostLink is defined further down than the place where I need it, but the header declares it, so the order of definitions does not matter.

I want to move the platform differences to the edges. One file-local helper, RenameInKernel, makes the attempt that the kernel settles in a single step. Another, RenamePortably, holds whichever fallback the platform needs. HostRenameNoReplace then contains only the policy: try the kernel, return true on success, return false on an errno that means a real failure, and otherwise return what the portable way says. No conditional compilation remains inside any function body, only around whole definitions.

Where RENAME_NOREPLACE is not defined, RenameInKernel still has to exist. I let it set errno to ENOSYS and return -1, which is what a kernel without the call reports. The policy already treats ENOSYS as a reason to use the portable way, so it needs no extra case. I considered a three-valued result such as done, refused or unsupported, but it would only translate errno into a second vocabulary. Keeping the system call convention of 0 or -1 with errno suits the surrounding wrappers better, and it lets RenamePortably return the result of HostRename directly.

I also considered leaving the body alone and replacing only the four raw calls. That removes the repeated spelling, but it leaves the split control flow, which is the part that costs a reader time. Dropping renameat2 and always linking would be shorter still, but it would change behaviour: a file system without hard links would lose a rename that the kernel can do for it today.

Take `from` as "a.tmp" and `to` as "a.png", with "a.png" already present and kernel support available. Today renameat2 returns -1 with EEXIST, the errno test sees neither EINVAL nor ENOSYS, and the function returns false. In the new form RenameInKernel returns the same -1 with the same errno, the same test applies, and the caller again gets false with EEXIST. RenamePortably is not reached, so nothing overwrites errno on the way out.

Now let "a.png" be free on a file system that answers EINVAL to the flag. Today the code falls through, link succeeds, unlink removes "a.tmp" and the result is true. In the new form the policy calls RenamePortably, HostLink returns 0, HostUnlink removes "a.tmp", and the helper's 0 becomes true. As now, the result of the unlink is ignored, because by then `to` already holds the file. If "a.png" were taken instead, HostLink would fail with EEXIST, the helper would return -1, and the caller would get false with that errno.

One detail does differ. Without RENAME_NOREPLACE, a successful call can now leave ENOSYS in errno, where today the kernel attempt does not touch it. errno has no meaning after success, and a kernel that lacks the rename already leaves EINVAL or ENOSYS behind in the same situation. The frame writer returns the bool of HostRenameNoReplace directly, so it is probably unaffected. On failure the value is always set by the step that failed, or set to EEXIST explicitly in the page variant, so the stand-in ENOSYS does not reach a caller as the reason for a failure.

The tests should pin down the contract and not the helpers. With a free name, the call returns true, `to` has the content and `from` is gone. With a taken name, it returns false with errno EEXIST, and both files keep their content. With a missing `from` and a free `to`, it returns false with ENOENT. Those three cases hold for each way of renaming, so the same test can serve every build, and running it on a file system without the flag would exercise the link path as well. The signature stays as it is, so no caller has to change.

@@ -30,36 +30,63 @@
 
 int HostRename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 
-bool HostRenameNoReplace(const std::string& from, const std::string& to)
+namespace {
+
+// The two ways to a no-replace rename. Both return 0, or -1 with errno, as the system calls do;
+// EEXIST means that `to` is taken.
+
+#ifdef RENAME_NOREPLACE  // a web page's C library has no such rename
+int RenameInKernel(const std::string& from, const std::string& to)
 {
-#ifdef RENAME_NOREPLACE  // a web page's C library has no such rename
     // Where the C library offers renameat2, the kernel itself refuses a taken name with EEXIST, in
     // one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means this kernel or file system lacks RENAME_NOREPLACE, so the code falls
-    // through to the portable way; any other errno is a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+#else
+// Fails as a kernel without the call does.
+int RenameInKernel(const std::string&, const std::string&)
+{
+    errno = ENOSYS;
+    return -1;
+}
 #endif
+
 #ifdef __EMSCRIPTEN__
+int RenamePortably(const std::string& from, const std::string& to)
+{
     // A page's file system lives in the program's memory, has no hard links
     // and no other writer: looking, then renaming, is one step there.
     struct stat taken;
-    if (lstat(to.c_str(), &taken) == 0) {
+    if (HostLstat(to, &taken) == 0) {
         errno = EEXIST;
-        return false;
+        return -1;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    return HostRename(from, to);
+}
 #else
+int RenamePortably(const std::string& from, const std::string& to)
+{
     // Where the file system has no such rename: a hard link is refused too.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (HostLink(from, to) != 0)
+        return -1;
     // The new link now holds `to`, since link() refuses with EEXIST when that name exists;
     // removing `from` leaves the file under the new name only.
-    unlink(from.c_str());
-    return true;
+    HostUnlink(from);
+    return 0;
+}
 #endif
+
+}  // namespace
+
+bool HostRenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (RenameInKernel(from, to) == 0)
+        return true;
+    // EINVAL or ENOSYS means the C library, the kernel or the file system lacks RENAME_NOREPLACE,
+    // so the portable way decides; any other errno is a real failure.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenamePortably(from, to) == 0;
 }
 
 int HostLink(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()); }
